When the window is wider or taller than the work area, as can happen on a small screen at a high DPI, both placement functions put its top-left corner outside that area. The top of the window ends up above the screen edge, and the user may not be able to reach it. Such a window should start at the work area's left or top edge and overrun on the far side instead. Windows that fit must open exactly where they do today. The edge arithmetic, now repeated for each axis and function, should also be written once.

The weakness is in the last two conditions of placeBesideTray. They move the window back whenever its right or bottom side passes the work area's far edge less the margin, and they run after the limits for the left and top. The comment above them says that they win over the earlier ones. That is harmless while the window fits, but for a window that is too large the position they compute lies before the work area's own start, and nothing corrects it afterwards.

A concrete case is a 1920 by 1080 screen with a bottom panel 40 high, so the work area runs from 0 to 1040 vertically. The window is 500 by 646 units, which makes 1000 by 1292 pixels at 192 DPI, and a margin of 8 units becomes 16 pixels. With the icon centred at 1800, 1060, y starts at 1040 - 16 - 1292 = -268. The std::max with waTop + margin raises it to 16, and the last condition then sets it back to -268.

So 268 pixels of the window are above the screen. The search controls are probably near the top of the window, which makes this the worst part to lose. Horizontally the same call is fine: the wanted x is 1300, the far limit is 904, and the window goes to 904. Only the axis on which the window does not fit goes wrong, so the rule belongs to one axis at a time.

placeCentred has the same weakness in another form. It adds half the difference between the area and the window to the area's start, and that difference is negative for an oversized window. With the same numbers, y is (1040 - 1292) / 2 = -126. This function is used when no tray can place the window, so correcting only the tray placement would leave the fallback with its top cut off.

The simplest remedy would be two more std::max calls at the end of placeBesideTray and two in placeCentred. That would work, but placeBesideTray already spreads its limits over the atRight branch, the final else branch, a separate line for y and the two closing conditions. A third layer would make it harder still to see which limit wins. I prefer to state the whole rule once, for one axis, and to apply it to x and to y.

The present limits reduce to a short expression. For each axis there is a first allowed start, the area's start plus the margin, and a last allowed start, the area's end less the margin and the length. Whatever the branches choose, the result is the wanted start raised to the first and then lowered to the last. fitInside computes exactly that and then raises the result to area.start, which is the only new step.

The final step deliberately uses area.start and not area.start + margin. There is an intermediate case in which the window fits the area but not both margins. For a vertical area from 0 to 990, a height of 969 and a margin of 12, the first start is 12 and the last is 9. Today the window goes to 9, and its far margin is kept at the expense of the near one. The tests already expect this placement for a window of 750 by 969, so it has to stay. Since 9 is not before 0, the new step leaves it alone.

Another option would be to change the order, so that the near limit with its margin comes last. That would fix the oversized window too, but it would move the window in the intermediate case from 9 to 12 and break that expectation. Shrinking the window to the work area is not something these functions can do, because they receive a size and return only a QPoint.

Once the rule works per axis, the rectangles should be read per axis as well. At present panelRect and placeBesideTray each derive exclusive far edges by adding width and height, because QRect::right() and bottom() name the last pixel. I put that into a small Span with a start and an exclusive end, plus one function for each direction. The explanation of the exclusive end moves there from panelRect. The strips keep their order, and each is built from the same four values as before.

nearestArea also writes the same calculation twice, once for dx and once for dy, with the inclusive right() and bottom(). distanceTo replaces both, and it subtracts one from the exclusive end to get the last pixel again. For an area starting at 0 with a width of 1600, a point at 1599 is at distance 0 and one at 1600 is at distance 1, as today. The squared distance is still computed in long long, and the strict comparison that settles ties is unaffected.

In placeBesideTray, the branches then only choose the wanted position. The atRight branch no longer needs its own std::max, because fitInside applies the same near limit. I keep atTop, atLeft and atRight as separate tests instead of turning them into a single side value. A panel that lies both above and to the left of the work area satisfies atTop and atLeft together, and today each of them then decides one coordinate. A single side value would change that result without any need.

With the new lines the first example gives y = 0: the wanted -268 is raised to 16, lowered to -268 and finally raised to 0. The x coordinate stays at 904. The window still runs past the bottom, since 1292 pixels cannot fit into 1040, but the part that is cut off is now at the far end. placeCentred gives 0 instead of -126 for y, while its x stays (1920 - 1000) / 2 = 460.

Callers need no adaptation, because the signatures stay the same. When there is no screen at all, the tray code passes placeCentred an area of exactly the window's size, and the result is that area's own corner both before and after. The work area need not start at zero either, for instance on a second monitor, and that is why the limit is area.start and not a literal 0.

Tests should pin down the oversized window for both placement functions, on each axis separately and with a work area that has a nonzero origin. A window as long as the area itself is a good boundary case: the last start is then one margin before the area, and the result must be the area's start. The intermediate case at 9 should remain covered beside it, because it is the one that a careless reordering of the limits would break. For panelRect and nearestArea, the existing expectations should simply continue to hold.

@@ -2,7 +2,8 @@
  * Decides from ticks and counters whether a tray click hides the window, shows it or is dropped,
  * and computes where the window goes. onDeactivate records an automatic hide, the next onTrayClick
  * uses that record to recognise the click that caused it, and onShown wipes it. A stored tick of 0
- * means that nothing is recorded. The placement functions keep no state.
+ * means that nothing is recorded. The placement functions keep no state. They keep the top-left
+ * corner of a window that is too large for the work area inside that area.
  */
 #include "app/tray_rules.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace sorvanta::app {
+
+namespace {
+
+// One axis of a rectangle. The end is one past the last pixel, unlike QRect::right() and bottom(),
+// so that neighbouring spans meet exactly.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+Span verticalSpan(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+// Pixels from the coordinate to the span's nearest pixel, 0 inside the span.
+int distanceTo(const Span& span, int coordinate) {
+    if (coordinate < span.start) return span.start - coordinate;
+    return std::max(0, coordinate - (span.end - 1));
+}
+
+// Where a window of `length` starts on one axis: at `wanted`, moved as far as the margins ask. If
+// both margins do not fit, the far one is kept; if the window itself does not fit, it starts with
+// the area and overruns the far end. In an area from 0 to 1040 at margin 16, a length of 1292
+// starts at 0, not at -268.
+int fitInside(const Span& area, int length, int margin, int wanted) {
+    const int first = area.start + margin;
+    const int last = area.end - margin - length;
+    return std::max(std::min(std::max(wanted, first), last), area.start);
+}
+
+// The start that centres `length` in the area, or the area's start if it does not fit.
+int centredInside(const Span& area, int length) {
+    return std::max(area.start + (area.end - area.start - length) / 2, area.start);
+}
+
+}  // namespace
 
 TrayClickRules::Toggle TrayClickRules::onTrayClick(bool windowVisible) {
     // Tick differences are unsigned 32-bit, so they survive the counter's wrap.
@@ -94,13 +130,12 @@
 }
 
 QRect panelRect(const QRect& screen, const QRect& workArea, const QPoint& anchor) {
-    // The far edges are one past the last pixel, unlike QRect::right() and bottom(), so that
-    // neighbouring strips meet exactly.
-    const int sl = screen.left(), st = screen.top(), sr = sl + screen.width(), sb = st + screen.height();
-    const int wl = workArea.left(), wt = workArea.top(), wr = wl + workArea.width(), wb = wt + workArea.height();
+    const Span sx = horizontalSpan(screen), sy = verticalSpan(screen);
+    const Span wx = horizontalSpan(workArea), wy = verticalSpan(workArea);
     // Order matters for the fallback: bottom, top, left, right. A 1920 by 1080 screen with a work
     // area 1040 high leaves just a bottom strip 40 high.
-    const QRect strips[] = {edges(sl, wb, sr, sb), edges(sl, st, sr, wt), edges(sl, st, wl, sb), edges(wr, st, sr, sb)};
+    const QRect strips[] = {edges(sx.start, wy.end, sx.end, sy.end), edges(sx.start, sy.start, sx.end, wy.start),
+                            edges(sx.start, sy.start, wx.start, sy.end), edges(wx.end, sy.start, sx.end, sy.end)};
     QRect first;
     for (const QRect& strip : strips) {
         if (strip.width() <= 0 || strip.height() <= 0) continue;
@@ -115,8 +150,8 @@
     long long bestDistance = LLONG_MAX;
     for (int i = 0; i < int(areas.size()); ++i) {
         const QRect& a = areas[i];
-        const long long dx = point.x() < a.left() ? a.left() - point.x() : std::max(0, point.x() - a.right());
-        const long long dy = point.y() < a.top() ? a.top() - point.y() : std::max(0, point.y() - a.bottom());
+        const long long dx = distanceTo(horizontalSpan(a), point.x());
+        const long long dy = distanceTo(verticalSpan(a), point.y());
         const long long distance = dx * dx + dy * dy;
         // The strict comparison lets the earlier area win a tie.
         if (distance < bestDistance) {
@@ -128,44 +163,37 @@
 }
 
 QPoint placeBesideTray(const QRect& icon, const QRect& panel, const QRect& workArea, const QSize& size, int margin) {
-    const int waLeft = workArea.left(), waTop = workArea.top();
-    const int waRight = waLeft + workArea.width(), waBottom = waTop + workArea.height();
+    const Span waX = horizontalSpan(workArea), waY = verticalSpan(workArea);
     // The work area compared with itself is at neither top, left nor right, which leaves the
     // bottom placement.
     const QRect tb = panel.isEmpty() ? workArea : panel;
-    const int tbLeft = tb.left(), tbTop = tb.top(), tbRight = tbLeft + tb.width(), tbBottom = tbTop + tb.height();
-    const int ax = icon.left() + (icon.width()) / 2, ay = icon.top() + icon.height() / 2;
+    const Span tbX = horizontalSpan(tb), tbY = verticalSpan(tb);
     const int width = size.width(), height = size.height();
 
-    const bool atTop = tbBottom <= waTop;
-    const bool atLeft = tbRight <= waLeft;
-    const bool atRight = tbLeft >= waRight;
-    int x = ax - width / 2;
-    int y = waBottom - margin - height;
+    const bool atTop = tbY.end <= waY.start;
+    const bool atLeft = tbX.end <= waX.start;
+    const bool atRight = tbX.start >= waX.end;
+    // The branches choose the wanted position only; fitInside applies the limits.
+    int x = icon.left() + icon.width() / 2 - width / 2;
+    int y = waY.end - margin - height;
     if (atTop) {
-        y = waTop + margin;
+        y = waY.start + margin;
     } else if (atLeft || atRight) {
-        y = ay - height / 2;
+        y = icon.top() + icon.height() / 2 - height / 2;
     }
     if (atLeft) {
-        x = waLeft + margin;
+        x = waX.start + margin;
     } else if (atRight) {
-        x = std::max(waRight - margin - width, waLeft + margin);
-    } else {
-        x = std::max(x, waLeft + margin);
+        x = waX.end - margin - width;
     }
-    y = std::max(y, waTop + margin);
-    // These limits come last and so win over the left and top ones. In a 1920 wide area at margin
-    // 8, a 400 wide window centred on 1900 starts at 1700, would end at 2100, and is moved to
-    // 1512.
-    if (x + width > waRight - margin) x = waRight - margin - width;
-    if (y + height > waBottom - margin) y = waBottom - margin - height;
-    return QPoint(x, y);
+    // In a 1920 wide area at margin 8, a 400 wide window centred on 1900 wants to start at 1700,
+    // would end at 2100, and is moved to 1512.
+    return QPoint(fitInside(waX, width, margin, x), fitInside(waY, height, margin, y));
 }
 
 QPoint placeCentred(const QRect& workArea, const QSize& size) {
-    return QPoint(workArea.left() + (workArea.width() - size.width()) / 2,
-                  workArea.top() + (workArea.height() - size.height()) / 2);
+    return QPoint(centredInside(horizontalSpan(workArea), size.width()),
+                  centredInside(verticalSpan(workArea), size.height()));
 }
 
 }  // namespace sorvanta::app
